The still video tests stop at single GOPs cut from one template. No test assembles a title's GOPs into a video, so nothing shows that time codes count on across chapters or that a new picture starts with its own chapter. `StillPictures`, which decides both the picture of a chapter and the largest first picture, has no test at all. Two expected time codes also come from `gopTimeCode` itself. I want these tests to cover a title's picture choice and its assembled video, and those two time codes to be checked against independent values. The existing checks should stay.

The tests check the pieces of the still video one by one. `takeGopTemplate` picks a GOP, `gopLengths` splits a plan, `gopTimeCode` computes a code, and `gopBytes` cuts a prefix. What a disc carries is all of these applied in sequence: for every length, the GOP of the right picture, cut to that length and stamped with the running frame number. An error in how the pieces fit together passes as long as each piece looks right alone.

`StillPictures` is the part with no coverage. Its `ofChapter` returns the template shown during a chapter, and the header states one special rule, that chapters before the first start show the first picture. Its `largestFirstPictureBytes` decides whether the audio before a chapter fits. An off-by-one in the lookup would turn a page one chapter early or late, and a wrong maximum would give the multiplexing a wrong bound.

There is a second weakness in two existing expectations. The row for 2147483647 frames compares `gopTimeCode` with `gopTimeCode` of the remainder, and its comment admits that it checks the wrap alone. The prefix test likewise computes `code` with `gopTimeCode` and compares the stored bytes with that. If the function put a field in the wrong place, both sides would be wrong in the same way. Other rows may well catch such an error, but these two cannot.

Both expectations can be literals. A PAL day has 2160000 frames, so 2147483647 leaves 443647, which is 4 h 55 min 45 s and 22 pictures. I write that out field by field, in the same form as the neighbouring row for 59 min 59 s. The row then checks the wrap and the hours, minutes, seconds and pictures together.

For the prefix test, frame `25 * 61 + 3` is 1 min 1 s and 3 pictures in PAL. The fields add up to 0x1821C0, a value that the present comment already gives. I compare `gopTimeCode` with that number and the four stored bytes with `001821c0`, so the relation between function and bytes is still checked, now through a fixed value. The conversion through `number` and `rightJustified` is no longer needed.

For the assembled video I need a reader that does not depend on the code under test. Calling `gopTimeCode` again to predict each header would repeat the weakness I am removing. So `readGops` scans the bytes for start codes, collects the 32-bit time code of each GOP header and counts the pictures behind it, and `frameOf` turns a code back into a frame number. `frameOf` does the arithmetic in the opposite direction, at 30 or 25 frames a second as the header defines it.

The reader also has to tell which picture a GOP shows. `stillGop` takes a fill byte, so `pagesFrom` gives the first page 'a', the second 'b' and so on, and the reader takes a byte 100 bytes into the I-picture. The smallest I-picture used here has 3000 bytes, so that offset lies well inside the picture and past its header. The expected pages can then be short strings with one letter for each chapter, which a person can check at a glance.

Scanning for the three-byte prefix is safe on these streams. The helper's own description says that the fill never forms a start code. A rewritten time code cannot form one either, because the marker bit keeps its second byte from being zero and the closed flag does the same for its fourth. I ignore every start code other than those of a GOP and a picture, so the sequence headers need no special handling.

The chapter lookup gets four rows. One picture covers every chapter. Pictures starting at chapters 0, 2 and 3 give "aabccc" over six chapters, and pictures at 0, 1 and 2 give "abc". With pictures starting at 2 and 4, the result must be "aaaabb", which pins the rule for chapters before the first start. Starts that are not consecutive matter here, because a lookup that used the chapter number as the index would pass the "abc" row.

The same rows check the largest first picture. `pagesFrom` makes only the second page larger, with 5000 bytes instead of 3000. With three pages the maximum is therefore neither first nor last, and code that looked at one end only would fail. The expected size includes 20 bytes for the sequence and GOP headers, so it is 5020 with several pages and 3020 with one.

The title test builds the video as the header describes it, with every GOP inside one chapter. Take PAL tracks of 31, 4 and 30 frames: the chapters start at frames 0, 31 and 35, and the whole video has 65 frames. Today nothing joins those GOPs. In the new test the GOP that opens the second chapter must carry 1 s and 6 pictures, which `frameOf` turns back into 31, and it must show 'b'. The next chapter must open at 35 with 'c'.

Two rows are longer than a minute on purpose. An NTSC track of 70 s has about 2098 frames and passes frame 1800, where drop-frame counting would skip two picture numbers. The header promises non-drop codes, so decoding at a plain 30 frames a second must still give the running frame. The PAL row starts with 61 s, then has two chapters of one second and keeps the first picture over the second chapter, so a chapter start without a page turn is covered too.

For each GOP I check the fixed bits separately from the frame number, since `frameOf` ignores them. Under the mask 0x8008007F only the marker and the closed flag may be set, so the top bit and everything below the closed flag must be clear. I then compare the picture count with the planned length, and the sum of all counts with `plan.videoFrames`. That last comparison catches a GOP that is lost or cut too short.

`chapterAt` serves both the assembly and the expectation, which I accept because the expected letters come from the data rows and the chapter frames from the plan. `templateOf` discards the problem text, but a refused stream would leave its fill and size checks failing anyway. The constants for the start codes already arrive through the header, and only `qFromBigEndian` calls for an include of its own. The two comments at the top that describe what the file covers need to mention the title's video, since one of them says that the split is tested separately.

@@ -1,9 +1,11 @@
 // The still video's GOPs: which GOP of an encode becomes the template and which streams are refused, how
-// the chapters split the video into GOPs, and the time codes of the GOPs made from the template.
+// the chapters split the video into GOPs, the time codes of the GOPs made from the template, which picture
+// each chapter shows, and the video of a whole title put together from all of these.
 #include "discbytes.h"
 
 #include "disc/stillvideo.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -13,8 +15,9 @@
 // Checks the template's whole way on small byte patterns, with no encoder run. stillGop builds
 // streams of known sizes and fill bytes, takeGopTemplate picks or refuses a GOP from them, and
 // gopBytes cuts a shorter GOP out of the result and stamps it with the code that gopTimeCode works
-// out. The split into GOPs is tested separately, on plans that planOf makes from bare track
-// lengths in 16-bit 48 kHz stereo, so no sound file is needed. The tests share no state.
+// out. The split into GOPs is tested on plans that planOf makes from bare track lengths in 16-bit
+// 48 kHz stereo, so no sound file is needed. The title test joins both into one video and reads it
+// back with readGops. The tests share no state.
 DiscPlan planOf(const QList<qint64>& frames, VideoSystem system)
 {
     QList<PlannedTrack> tracks;
@@ -24,6 +27,62 @@
         tracks.append(track);
     }
     return makePlan({16, 48000, 2}, tracks, system);
+}
+
+GopTemplate templateOf(int pictures, int firstBytes, char fill)
+{
+    QString problem;
+    return takeGopTemplate(stillGop(pictures, firstBytes, fill).repeated(3), pictures, &problem);
+}
+
+// One page for each first chapter, filled with 'a', 'b', 'c' and so on. Only the second page has a
+// larger I-picture, so with three pages the largest is neither the first nor the last.
+StillPictures pagesFrom(const QList<qsizetype>& firstChapters, int gop)
+{
+    QList<GopTemplate> templates;
+    for (qsizetype page = 0; page < firstChapters.size(); ++page)
+        templates.append(templateOf(gop, page == 1 ? 5000 : 3000, char('a' + page)));
+    return StillPictures(templates, firstChapters);
+}
+
+// The chapter that holds a video frame.
+qsizetype chapterAt(const DiscPlan& plan, qint64 frame)
+{
+    qsizetype chapter = 0;
+    while (chapter + 1 < plan.tracks.size() && plan.tracks.at(chapter + 1).chapterFrame <= frame)
+        ++chapter;
+    return chapter;
+}
+
+struct ReadGop
+{
+    quint32 timeCode = 0;
+    int pictures = 0;
+    char fill = 0; // a byte from inside the I-picture, which tells the pages apart
+};
+
+// The GOPs of a video as its start codes show them, read without any help from the code under test.
+QList<ReadGop> readGops(const QByteArray& video)
+{
+    const QByteArray prefix("\0\0\1", 3);
+    QList<ReadGop> gops;
+    for (qsizetype at = video.indexOf(prefix); at >= 0; at = video.indexOf(prefix, at + 3)) {
+        const int code = uchar(video.at(at + 3));
+        if (code == DvdDisc::GopStartCode) {
+            gops.append(ReadGop{qFromBigEndian<quint32>(video.constData() + at + 4), 0, 0});
+        } else if (code == DvdDisc::PictureStartCode && !gops.isEmpty()) {
+            if (gops.last().pictures++ == 0)
+                gops.last().fill = video.at(at + 100);
+        }
+    }
+    return gops;
+}
+
+// The frame a time code stands for: the way back from gopTimeCode, within one day.
+qint64 frameOf(quint32 code, VideoSystem system)
+{
+    const qint64 seconds = ((code >> 26) & 0x1F) * 3600 + ((code >> 20) & 0x3F) * 60 + ((code >> 13) & 0x3F);
+    return seconds * (system == VideoSystem::Ntsc ? 30 : 25) + ((code >> 7) & 0x3F);
 }
 
 } // namespace
@@ -43,6 +102,10 @@
     void timeCodes_data();
     void timeCodes();
     void gopIsAPrefixWithItsTimeCode();
+    void eachChapterShowsItsPicture_data();
+    void eachChapterShowsItsPicture();
+    void titleVideoCountsOn_data();
+    void titleVideoCountsOn();
 };
 
 void TstStillVideo::initTestCase()
@@ -175,10 +238,10 @@
     QTest::newRow("PAL 59 min 59 s 24") << qint64(3599 * 25 + 24) << VideoSystem::Pal
                                         << quint32(59u << 20 | 1u << 19 | 59u << 13 | 24u << 7 | 1u << 6);
     // A PAL day has 24 * 3600 * 25 = 2160000 frames, and 2147483647 leaves a rest of 443647, which
-    // is 4 h 55 min 45 s and 22 pictures. The expected code comes from gopTimeCode itself, so this
-    // row checks the wrap alone.
+    // is 4 h 55 min 45 s and 22 pictures.
     QTest::newRow("PAL 2^31-1 frames wraps at 24 h")
-        << qint64(2147483647) << VideoSystem::Pal << gopTimeCode(2147483647 % (24 * 3600 * 25), VideoSystem::Pal);
+        << qint64(2147483647) << VideoSystem::Pal
+        << quint32(4u << 26 | 55u << 20 | 1u << 19 | 45u << 13 | 22u << 7 | 1u << 6);
 }
 
 void TstStillVideo::timeCodes()
@@ -200,14 +263,90 @@
     // begins.
     QCOMPARE(four.size(), still.pictures.at(4));
     QCOMPARE(four.mid(20), still.bytes.mid(20, four.size() - 20));
-    const quint32 code = gopTimeCode(25 * 61 + 3, VideoSystem::Pal);
-    // The code is stored with its highest byte first. number() drops leading zeros, so the padding
-    // is needed to get four bytes: 0x1821C0 becomes 00 18 21 c0.
-    QCOMPARE(four.mid(16, 4), QByteArray::fromHex(QByteArray::number(code, 16).rightJustified(8, '0')));
+    // 1 << 20 | 1 << 19 | 1 << 13 | 3 << 7 | 1 << 6 makes 0x1821C0, stored with its highest byte first.
+    QCOMPARE(gopTimeCode(25 * 61 + 3, VideoSystem::Pal), quint32(0x001821C0));
+    QCOMPARE(four.mid(16, 4), QByteArray::fromHex("001821c0"));
     // At full length and frame 0 nothing changes, since stillGop's own time code is already that
     // of frame 0.
     QCOMPARE(gopBytes(still, 15, 0, VideoSystem::Pal), still.bytes);
 }
 
+void TstStillVideo::eachChapterShowsItsPicture_data()
+{
+    QTest::addColumn<QList<qsizetype>>("firstChapters");
+    QTest::addColumn<QByteArray>("pages"); // the fill of the page each chapter shows
+    QTest::addColumn<int>("largest");
+
+    QTest::newRow("one picture") << QList<qsizetype>{0} << QByteArray("aaaa") << 20 + 3000;
+    QTest::newRow("a picture kept over two chapters")
+        << QList<qsizetype>{0, 2, 3} << QByteArray("aabccc") << 20 + 5000;
+    QTest::newRow("a picture for each chapter") << QList<qsizetype>{0, 1, 2} << QByteArray("abc") << 20 + 5000;
+    // Chapters 0 and 1 come before any picture starts and show the first one.
+    QTest::newRow("the first picture starts late") << QList<qsizetype>{2, 4} << QByteArray("aaaabb") << 20 + 5000;
+}
+
+void TstStillVideo::eachChapterShowsItsPicture()
+{
+    QFETCH(QList<qsizetype>, firstChapters);
+    QFETCH(QByteArray, pages);
+    QFETCH(int, largest);
+    const StillPictures pictures = pagesFrom(firstChapters, 15);
+    QByteArray shown;
+    for (qsizetype chapter = 0; chapter < pages.size(); ++chapter)
+        shown += readGops(pictures.ofChapter(chapter).bytes).constFirst().fill;
+    QCOMPARE(shown, pages);
+    QCOMPARE(pictures.largestFirstPictureBytes(), largest);
+}
+
+void TstStillVideo::titleVideoCountsOn_data()
+{
+    QTest::addColumn<VideoSystem>("system");
+    QTest::addColumn<QList<qint64>>("frames"); // sample frames of each track at 48 kHz
+    QTest::addColumn<QList<qsizetype>>("firstChapters");
+    QTest::addColumn<QByteArray>("pages");
+
+    QTest::newRow("PAL, a short chapter with its own picture")
+        << VideoSystem::Pal << QList<qint64>{31 * 1920, 4 * 1920, 30 * 1920} << QList<qsizetype>{0, 1, 2}
+        << QByteArray("abc");
+    QTest::newRow("PAL past a minute, the picture kept over two chapters")
+        << VideoSystem::Pal << QList<qint64>{61 * 48000, 48000, 48000} << QList<qsizetype>{0, 2} << QByteArray("aab");
+    QTest::newRow("NTSC, a track starting inside a frame")
+        << VideoSystem::Ntsc << QList<qint64>{30431, 48000} << QList<qsizetype>{0, 1} << QByteArray("ab");
+    // Drop-frame counting would skip two picture numbers at frame 1800.
+    QTest::newRow("NTSC past a minute") << VideoSystem::Ntsc << QList<qint64>{70 * 48000} << QList<qsizetype>{0}
+                                        << QByteArray("a");
+}
+
+void TstStillVideo::titleVideoCountsOn()
+{
+    QFETCH(VideoSystem, system);
+    QFETCH(QList<qint64>, frames);
+    QFETCH(QList<qsizetype>, firstChapters);
+    QFETCH(QByteArray, pages);
+    const DiscPlan plan = planOf(frames, system);
+    const StillPictures pictures = pagesFrom(firstChapters, videoFacts(system).gop);
+    const QList<int> lengths = gopLengths(plan);
+    QByteArray video;
+    qint64 frame = 0;
+    for (const int length : lengths) {
+        video += gopBytes(pictures.ofChapter(chapterAt(plan, frame)), length, frame, system);
+        frame += length;
+    }
+
+    const QList<ReadGop> gops = readGops(video);
+    QCOMPARE(gops.size(), lengths.size());
+    qint64 next = 0;
+    for (qsizetype i = 0; i < gops.size(); ++i) {
+        const ReadGop gop = gops.at(i);
+        QCOMPARE(frameOf(gop.timeCode, system), next);
+        // Of the bits outside the time itself, only the marker and the closed flag are set.
+        QCOMPARE(gop.timeCode & 0x8008007Fu, 0x00080040u);
+        QCOMPARE(gop.pictures, lengths.at(i));
+        QCOMPARE(gop.fill, pages.at(chapterAt(plan, next)));
+        next += gop.pictures;
+    }
+    QCOMPARE(next, plan.videoFrames);
+}
+
 QTEST_GUILESS_MAIN(TstStillVideo)
 #include "tst_stillvideo.moc"
